The skip-level popup's own controls are never pressed through their accessible mirrors. The tests end with the popup still open, so a screen reader user could be stuck in it without any test failing. We want coverage showing that closing it silently gives the screen back on the same level, that reopening it is announced again, and that confirming it skips to the next level and announces that level.

The popup test ends by checking that a second poll of an open popup is empty, and then the game is torn down with the popup still showing. Nothing after that point presses a control inside the popup. That leaves half of the interaction unguarded. A sighted player taps the close control directly, but a screen reader user depends on `AccessibleControls` and `PressAccessibleControl` working while the backdrop cuts off the screen beneath.

The announcer has a matching gap. `Announcer` keeps the names of the popups open at the last poll, which is how an open popup is announced once. That memory has to be dropped when the popup closes. Suppose it were not: the check that a repeated poll is empty would still pass, yet a player who closes the popup and opens it again would hear nothing. In the new test the second opening would then poll as an empty list, while `opened` holds the popup's line, and the comparison would fail. With correct behaviour both polls give the same list.

I write a separate test rather than extending the one that ends with the popup open, because that one is about what the popup hides, and a failure in closing or confirming should be reported under its own name. The test presses by label four times, so a small helper next to `Has` does that and returns whether any reachable control had the label. With the popup open, `PressLabelled(game.world(), "Close")` returns true. If the label were missing it would return false, and the `ASSERT_TRUE` would stop the test at the press instead of at a later, less obvious check. The helper leaves running frames to the test, since a press is delivered in the next frame and the steps do not all wait for the same result.

For those waits I use `RunUntil`, which returns -1 when its frame limit runs out, so a popup that never closes fails the test instead of hanging it. After closing I expect an empty poll, "Shop" among the labels again, and `CurrentLevel()` still 1. The last of these separates closing from confirming, because a close control wired to the skip would move the game to level 2. The poll between closing and reopening also matters for the announcer: it compares against its last poll, so without one in between it would probably never notice that the popup had closed.

"Skip level" names both the control that opens the popup and the one that confirms it. The second press of the reopening sequence is therefore made only once the popup is known to be open, when the backdrop should leave just the confirm control within reach. After the level number becomes 2, one more frame gives the label time to settle before I look for "Level 2". I search that poll with `Has` rather than comparing the whole list, because the test does not need to fix what else may be spoken as a level changes. No language is saved, so the English texts rest on English being the default.

@@ -23,6 +23,18 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Presses what is labelled `label` through its mirror; the tap lands in the next frame. False when
+// no control within reach has that label.
+bool PressLabelled(eng::World& world, const std::string& label) {
+  bool pressed = false;
+  for (const app::AccessibleControl& c : app::AccessibleControls(world)) {
+    if (c.label != label) continue;
+    app::PressAccessibleControl(world, c);
+    pressed = true;
+  }
+  return pressed;
 }
 
 // The wanted lists are subsets: a screen may offer further controls, but each label must be
@@ -87,6 +99,35 @@
   EXPECT_TRUE(announcer.Poll(game.world()).empty()) << "an open popup is announced once";
 }
 
+TEST(AccessibleScreen, ThePopupsMirroredControlsCloseItAndSkipTheLevel) {
+  eng::MemoryPreferences prefs;
+  Game game(prefs, game_test::kContent, [](app::GameComposition& g) { g.startServices = false; });
+  ASSERT_TRUE(game.RunUntilPlaying());
+  const auto isOpen = [&] { return game.Get<PopupSkipLevel>()->gameObject().activeSelf(); };
+  app::Announcer announcer;
+  announcer.Poll(game.world());  // takes the level's line out of the way
+
+  ASSERT_TRUE(PressLabelled(game.world(), "Skip level"));
+  ASSERT_GE(game.RunUntil(isOpen), 0);
+  const std::vector<std::string> opened = announcer.Poll(game.world());
+  EXPECT_FALSE(opened.empty());
+  ASSERT_TRUE(PressLabelled(game.world(), "Close"));
+  ASSERT_GE(game.RunUntil([&] { return !isOpen(); }), 0);
+  EXPECT_TRUE(announcer.Poll(game.world()).empty()) << "closing says nothing";
+  EXPECT_TRUE(Has(Labels(game.world()), "Shop")) << "the screen is within reach again";
+  EXPECT_EQ(game.CurrentLevel(), 1) << "closing does not skip";
+
+  ASSERT_TRUE(PressLabelled(game.world(), "Skip level"));
+  ASSERT_GE(game.RunUntil(isOpen), 0);
+  EXPECT_EQ(announcer.Poll(game.world()), opened) << "a popup opened again is announced again";
+  // With the popup open, the label names its confirm control.
+  ASSERT_TRUE(PressLabelled(game.world(), "Skip level"));
+  ASSERT_GE(game.RunUntil([&] { return game.CurrentLevel() == 2; }), 0);
+  game.Run(1);
+  EXPECT_FALSE(isOpen());
+  EXPECT_TRUE(Has(announcer.Poll(game.world()), "Level 2"));
+}
+
 TEST(AccessibleScreen, FoldsTheWinAndTheNextLevelAreAnnounced) {
   eng::MemoryPreferences prefs;
   prefs.SetString(PlayerOptions::LANGUAGE_KEY, "ru");
